`Windows::changeCount` promises that the same count twice means the same answers about windows, processes and displays, so the program can skip asking again. The contract suite doesn't check this promise, and a desktop that forgets to count a change would leave the program working with stale lists. Have the suite check the count when a window opens, a program is activated or hidden, a window demands attention or goes full screen, and another space comes forward. Also check it at every turn of one longer run of ordinary changes. A desktop that gives no count must still conform.

The promise I want to pin down is the one on `changeCount`: it counts what has happened to windows, processes and displays, and the same count twice means that whatever is asked of them gets the same answer. It may also be absent, where the desktop can't tell. That is a contract in the strict sense, because the program can only rely on it if every desktop keeps it. A desktop that misses one kind of change would probably pass everything else and still leave the program with an old list.

The present steps check two things after a change. They wait with `settle` until the new state can be read, and many of them also require `windowChanges_ > 0` or a posted process event. Both are about announcements and results. None of the steps I touch asks for the count, so a desktop could update its record, call `onChange` and leave the count where it was without a test noticing.

Take the attention step with concrete values. Suppose `changeCount` gives 7 before `demandAttention`, and afterwards `listed(caller.window).demandsAttention` is true, `windowChanges_` is 1 and the count is still 7. Under the present lines the `settle` condition holds and the step passes. With the count checked, the remembered answers and the new ones differ in that window's record while both counts are 7, so `EXPECT_NE` fails and names the attention demand. If the desktop answers 8 instead, the step passes as before.

The direction of the check matters. The promise says that equal counts imply equal answers. It does not say that a new count implies a new answer, so a desktop may count more often than strictly needed. I therefore must not fail a count that rises without a visible difference. What I can require is that a count differs once the answers differ.

That makes the check easy to get wrong in the other direction: if nothing had actually changed, comparing the counts would prove nothing and could even fail a desktop that conforms. So the helper first compares the answers themselves and fails when they are equal. Each place where I use it comes directly after a settled condition that already implies a difference, such as a window that is now listed, a program that is now frontmost, or a space that is no longer the first one.

The answers are kept as plain values. `host::Window` and `host::Display` both have a defaulted `operator==`, so the window records and the displays can be compared whole. `host::Process` has none, so I take the pid, the localized name and `isHidden` from each running process. The numbers of the windows on screen are kept in their order, because a change in stacking is an answer too. The frontmost pid and the active space complete the set.

I don't compare the `shared_ptr` records by address. A change makes a new record, but nothing says that a new record means a change, and a desktop that rebuilds equal records would fail for no reason. Comparing contents follows the wording of the promise more closely.

The natural moment to remember the answers is where `forgetPosted` already stands, since it marks the start of a step whose announcements are checked. Letting it remember the count and the answers as well keeps most steps down to one additional line. It only reads from the desktop, so the steps that call it without checking the count behave as they did. The hiding step is different: it later requires that no `hidden` event was posted for the other program, and clearing the events just before `hide` would narrow that check. There I only remember the answers and leave the events alone. The full-screen step also remembers on its own, because the window has been minimised and restored just before, and those changes would otherwise hide a missing one.

Checking only before and after each step leaves a gap. A desktop might publish the new state at one turn and raise the count at a later one, and by the time a step settles the two could agree again. A program that asks in between would keep the old answers under the old count. So I also want one test that asks at every turn of `settle`, keeps the first answers seen under each count in a map, and requires that the same count never comes with different ones.

For example, let the count be 12 while a window is titled "alpha window". After `setTitle`, one turn might read count 12 with the title "renamed", and the next one count 13 with "renamed". Comparing only the ends gives 12 and 13, which looks right if the condition happens to settle on the later turn. The map already holds the answers for 12 with the old title, so the first of those turns is caught. The count is read before the answers, which is the order in which a program deciding whether to ask again would read them.

An alternative would be to do this inside `settle` for the whole suite. I decide against it, because `settle` also serves waits that have nothing to do with the window list, and a failure would then turn up in a test about something else. One dedicated run plus a few targeted steps gives failures that name the change that went uncounted.

The long run uses changes that the suite already relies on in the same form: a new title, a second window, its closing, focus going to another program, bringing a program's window forward, a new frame, minimising and restoring, hiding and showing, and a program's end. Before the step that focuses the other program I focus the first one explicitly. Not every window manager gives a new window the focus, so the other program might still be frontmost, and then that step would change nothing and fail on the comparison of answers.

Desktops without a count need care, since the header lets the function answer `std::nullopt`. In the individual steps the comparison of counts runs only when both are present, so such a desktop passes as long as the change itself shows. The dedicated test has no subject on such a desktop, so it skips with a reason instead of reporting a success that means nothing.

The checks rest on the documented promise and on state that has already settled, and the existing conditions all stay as they are. Whether each desktop really counts every one of these changes has to be confirmed by running the suite against all the kinds. A failure there would be a broken promise in that desktop and no reason to relax the test. The opening comment also needs a sentence about what is now remembered before a step.

@@ -5,7 +5,8 @@
  * SetUp makes a fresh desktop from the kind and hooks callbacks that record process events and
  * count window changes; TearDown ends it. Most checks wait for a condition with settle, since
  * desktops answer later, and forgetPosted clears the record before each step whose announcements
- * are checked.
+ * are checked. It also remembers what the desktop answers and its count of changes, so that
+ * expectCounted can check after the step that other answers come with another count.
  */
 #include "contract/DesktopFixture.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <tuple>
 
 // A function-local static, so it exists whenever it is first used, including by the instantiation
 // at the end. It must hold the kinds before the parameters are read.
@@ -79,6 +82,59 @@
     {
         events_.clear();
         windowChanges_ = 0;
+        rememberAnswers();
+    }
+
+    // What the desktop counts.
+
+    /// What the desktop answers at one moment about windows, processes and displays.
+    struct Answers {
+        std::vector<host::Window> windows;
+        /// Their numbers, front first.
+        std::vector<std::uint32_t> onScreen;
+        /// Of each process its pid, its name and whether it is hidden.
+        std::vector<std::tuple<pid_t, std::optional<std::string>, bool>> running;
+        std::optional<pid_t> frontmost;
+        std::optional<std::uint64_t> activeSpace;
+        std::vector<host::Display> displays;
+
+        bool operator==(const Answers&) const = default;
+    };
+
+    Answers answers()
+    {
+        Answers now;
+        // The contents are kept, not the records: an equal record made anew is no other answer.
+        for (const auto& window : windows().all())
+            now.windows.push_back(*window);
+        for (const auto& window : windows().onScreen())
+            now.onScreen.push_back(window->number);
+        for (const auto& process : processes().running())
+            now.running.emplace_back(process->pid, process->localizedName, process->isHidden);
+        now.frontmost = processes().frontmost();
+        now.activeSpace = windows().activeSpace();
+        now.displays = displays().all();
+        return now;
+    }
+
+    void rememberAnswers()
+    {
+        count_ = windows().changeCount();
+        answers_ = answers();
+    }
+
+    /// After a change that shows: the answers are others than those remembered, and so is the count. Remembers the new
+    /// ones.
+    void expectCounted(const std::string& what)
+    {
+        const auto count = count_;
+        const Answers before = answers_;
+        rememberAnswers();
+        // Without a difference in the answers the count would be free to stay.
+        EXPECT_FALSE(answers_ == before) << "no other answer after " << what;
+        // A desktop that can't tell gives no count, and promises nothing.
+        if (count && count_)
+            EXPECT_NE(*count_, *count) << "not counted: " << what;
     }
 
     // Programs to look at.
@@ -119,6 +175,9 @@
 
     std::vector<std::pair<ProcessEvent, pid_t>> events_;
     int windowChanges_ = 0;
+    // As rememberAnswers found them last.
+    std::optional<std::uint64_t> count_;
+    Answers answers_;
 };
 
 TEST_P(Contract, AProgramAndItsWindowsAreListedNamedAndToldUntilTheyGo)
@@ -149,6 +208,7 @@
     // After forgetPosted, windowChanges_ > 0 shows that the new window was announced, not only
     // found by polling.
     EXPECT_TRUE(settle([&] { return isListed(second) && windowChanges_ > 0; }));
+    expectCounted("a second window");
     const auto named = read<std::vector<ElementID>>(application(program.pid), Attribute::windows);
     ASSERT_TRUE(named);
     // Compared as a set of numbers, so the order in which the attribute names the windows doesn't
@@ -197,6 +257,7 @@
     forgetPosted();
     EXPECT_TRUE(processes().activate(c.pid));
     EXPECT_TRUE(settle([&] { return processes().frontmost() == c.pid && isInFrontOf(c.window, b.window); }));
+    expectCounted("the activation of another program");
     EXPECT_TRUE(settle([&] { return wasPosted(ProcessEvent::activated, c.pid); }));
     // b was active before, so nothing tells of it again when c comes forward.
     EXPECT_FALSE(wasPosted(ProcessEvent::activated, b.pid));
@@ -269,8 +330,11 @@
     focus(other);
     focus(program);
 
+    // The events stay: that the other program was never hidden is checked below.
+    rememberAnswers();
     EXPECT_TRUE(processes().hide(program.pid));
     EXPECT_TRUE(settle([&] { return processes().find(program.pid)->isHidden && !isOnScreen(program.window); }));
+    expectCounted("hiding");
     EXPECT_TRUE(settle([&] { return wasPosted(ProcessEvent::hidden, program.pid); }));
     EXPECT_TRUE(settle([&] { return processes().frontmost() != program.pid; }));
     // Hidden windows stay listed and keep their space, unlike closed ones.
@@ -376,6 +440,7 @@
     // The window shows demandsAttention and a window change is told, while the other window stays
     // unmarked.
     EXPECT_TRUE(settle([&] { return listed(caller.window).demandsAttention && windowChanges_ > 0; }));
+    expectCounted("a demand for attention");
     EXPECT_FALSE(listed(other.window).demandsAttention);
     forgetPosted();
     focus(caller);
@@ -414,6 +479,8 @@
     // Restored to the same frame.
     EXPECT_TRUE(settle([&] { return isAbout(bounds(program.window), goal); }));
 
+    // Remembered only here, so that what was counted for the Dock doesn't stand in for full screen.
+    rememberAnswers();
     under_->enterFullScreen(program.window);
     // Full screen covers the first display's whole frame, and the window's pid is the only
     // full-screen owner.
@@ -421,6 +488,7 @@
         return read<bool>(window, Attribute::fullScreen) == true
             && isAbout(bounds(program.window), displays().all().front().frame);
     }));
+    expectCounted("full screen");
     EXPECT_EQ(fullScreenOwners(), std::vector { program.pid });
     // Leaving full screen through the accessibility attribute brings the window back to goal.
     EXPECT_EQ(write(window, Attribute::fullScreen, false), kAXErrorSuccess);
@@ -470,6 +538,7 @@
     under_->switchToSpace(1);
 
     EXPECT_TRUE(settle([&] { return windows().activeSpace() != first && windowChanges_ > 0; }));
+    expectCounted("another space");
     EXPECT_TRUE(settle([&] { return !isOnScreen(program.window); }));
     EXPECT_TRUE(isListed(program.window));
     // While another space is shown, the window stays listed, on the first space only.
@@ -515,6 +584,90 @@
         under_->movePointer(point);
         EXPECT_TRUE(settle([&] { return under_->desktop().pointer().location() == point; }));
     }
+}
+
+// The count of changes
+
+TEST_P(Contract, TheSameCountOfChangesNeverStandsForTwoAnswers)
+{
+    if (!windows().changeCount())
+        GTEST_SKIP() << "this desktop doesn't count";
+
+    // The first answers seen under each count.
+    std::map<std::uint64_t, Answers> known;
+    const auto agrees = [&] {
+        // The count first, as one reads it who wants to know whether to ask again.
+        const std::uint64_t count = windows().changeCount().value();
+        const Answers now = answers();
+        const auto [entry, isNew] = known.emplace(count, now);
+        return isNew || entry->second == now;
+    };
+    // Asks at every turn, so that a count that comes later than its change is found as well.
+    const auto step = [&](const std::string& what, const std::function<void()>& act,
+                          const std::function<bool()>& isDone) {
+        SCOPED_TRACE(what);
+        rememberAnswers();
+        act();
+        bool agreed = true;
+        EXPECT_TRUE(settle([&] {
+            agreed = agrees() && agreed;
+            return isDone();
+        }));
+        EXPECT_TRUE(agreed) << "two answers under one count";
+        expectCounted(what);
+    };
+
+    const auto program = start("alpha");
+    const auto other = start("beta", upRight);
+    const auto window = element(program.pid, program.window);
+
+    step(
+        "a new title", [&] { under_->setTitle(program.window, "renamed"); },
+        [&] { return title(program.window) == "renamed"; });
+    std::uint32_t second = 0;
+    step(
+        "a second window", [&] { second = under_->openWindow(program.pid, "second", upRight); },
+        [&] { return isListed(second); });
+    step("its closing", [&] { under_->closeWindow(second); }, [&] { return !isListed(second); });
+
+    // Whoever had the focus until now, the next step has to move it.
+    focus(program);
+    step(
+        "focus on another program", [&] { under_->focus(other.window); },
+        [&] { return processes().frontmost() == other.pid; });
+    step(
+        "a window brought forward",
+        [&] {
+            EXPECT_EQ(write(application(program.pid), Attribute::frontmost, true), kAXErrorSuccess);
+            EXPECT_EQ(write(window, Attribute::main, true), kAXErrorSuccess);
+            EXPECT_EQ(raise(window), kAXErrorSuccess);
+        },
+        [&] { return processes().frontmost() == program.pid && isInFrontOf(program.window, other.window); });
+
+    const CGRect goal { 210, 130, 520, 400 };
+    step(
+        "a new frame",
+        [&] {
+            EXPECT_EQ(write(window, Attribute::size, goal.size()), kAXErrorSuccess);
+            EXPECT_EQ(write(window, Attribute::position, goal.origin()), kAXErrorSuccess);
+            EXPECT_EQ(write(window, Attribute::size, goal.size()), kAXErrorSuccess);
+        },
+        [&] { return isAbout(bounds(program.window), goal); });
+    step(
+        "minimising", [&] { EXPECT_EQ(write(window, Attribute::minimized, true), kAXErrorSuccess); },
+        [&] { return !isOnScreen(program.window); });
+    step(
+        "restoring", [&] { EXPECT_EQ(write(window, Attribute::minimized, false), kAXErrorSuccess); },
+        [&] { return isOnScreen(program.window); });
+    step(
+        "hiding", [&] { EXPECT_TRUE(processes().hide(program.pid)); },
+        [&] { return processes().find(program.pid)->isHidden && !isOnScreen(program.window); });
+    step(
+        "showing", [&] { EXPECT_TRUE(processes().unhide(program.pid)); },
+        [&] { return !processes().find(program.pid)->isHidden && isOnScreen(program.window); });
+    step(
+        "a program's end", [&] { under_->endProgram(other.pid); },
+        [&] { return !processes().find(other.pid) && !isListed(other.window); });
 }
 
 // The keyboard
